On Windows, the settings store stops working once a path grows to about 260 characters, or a little less when a folder has to be made. A deep tree, or a root that is itself long, is enough: folders cannot be created, files cannot be written or replaced, and a saved file can look absent when read. The store's file and folder operations should work on such paths, on local drives and on network shares. Callers keep passing the same narrow strings, shorter paths keep naming the same files, and the default location stays where it is.

Each of the store's operations hands its path straight to a narrow Win32 function: `GetFileAttributesA`, `CreateDirectoryA`, `FindFirstFileA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter: it wants the folder's path to be shorter than 248 characters, so that an 8.3 file name still fits inside the folder. Nothing in these functions works around either limit.

The store keeps its data as a tree of folders, so path length grows with nesting. The caller also writes a temporary file first and then renames it over the real one. If the temporary name is longer than the final one, as is probable, a write can hit the limit even though the final path would still fit.

The failures are not equally clear to the caller. `MakeSettingsFolder` returns `kFailed`, which is at least honest. `ReadWholeFile`, however, turns `ERROR_PATH_NOT_FOUND` into `kAbsent`, and that is probably the error Windows gives for an overlong plain path. The store would then treat a value that it cannot reach as a value that was never saved. For this reason I want the paths to work, and I do not want merely a better error for them.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a manifest entry in the program and a setting on the machine, and this code controls neither. The other is the extended-length form, where the path starts with `\\?\` and goes to the wide functions. It works without any setup, and it can be confined to the code that calls the platform. I take the second.

The interface stays narrow. Callers build paths as `std::string`, so the conversion has to happen here, and it has to read the bytes in the same code page that the narrow functions use. That is `CP_ACP` unless the process has switched its file functions to the OEM code page, which `AreFileApisANSI` reports. Treating the strings as UTF-8 would be tempting, but a folder name with an accented letter could then name a different folder than it does today, and existing settings would seem to vanish.

The extended-length form also turns off the normal path processing. Windows no longer accepts `/` as a separator, no longer resolves `.` and `..`, and does not complete a relative path. The paths that arrive here may contain `/`, so putting the prefix in front of the raw string would break them. I therefore run the path through `GetFullPathNameW` first, which applies the usual processing, and put the prefix on its result.

The new `WidePath` uses the long form only when the full path has at least `kPlainPathLimit` characters, which is `MAX_PATH - 12`, or 248. Below that it returns the converted path as it was given, so an ordinary path still gets the processing that Windows gives it now. I measure the full path and not the argument, because a short relative path under a deep current folder runs into the same limit. One threshold for all the operations is simpler than a separate one for folders, and a file path of 248 to 259 characters still names the same file after the processing.

Take a folder whose full path has 300 characters and starts with `C:\`. Today `CreateDirectoryA` refuses it and `MakeSettingsFolder` returns `kFailed`. With the new code the function passes a string of 304 characters starting with `\\?\C:\`, and it returns `kCreated` if the parent exists. A path such as `C:\data/app` is far below 248 characters, so it reaches `CreateDirectoryW` with its `/` intact and gives the same result as before.

Network shares need their own prefix. A path that starts with `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes has to go: `\\?\UNC` followed by `full.substr(1)` gives exactly that. A full path of 300 characters on a share thus becomes 306 characters. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

The folder listing has to convert in the other direction as well. `FindFirstFileW` fills in wide names, while `visit` takes a `std::string_view`, so each name goes back through `WideCharToMultiByte` in the same code page. A character that the code page lacks becomes a similar character or the default one, which is in line with what a narrow listing gives. The temporary string lives until the call to `visit` returns, and that is as much as a view of a name can promise. The `\*` pattern is added before the conversion, so its two characters count towards the threshold.

Error codes need a little care. `MakeSettingsFolder` and `ReadWholeFile` look at `GetLastError` right after a failed call, and a temporary string that is freed in between could in principle disturb the value. I hold the converted path in a local variable there. `RenameOver` converts both paths once before its loop, so the retries do not repeat that work and nothing new comes between `MoveFileExW` and its error check. The move flags stay the same, so the replacement is still written through to disk.

The conversion helpers should fail softly. An empty path stays an empty wide string, which the file functions reject themselves. If `GetFullPathNameW` returns zero, `FullPath` gives an empty string. Its size is below the limit, so `WidePath` falls back to the plain converted path and the file function reports the error. `FullPath` retries with the size that Windows asks for, so a result longer than its first buffer is not cut short.

I leave the search for the default data folder alone. `ApplicationDataFolder` reads `APPDATA` into a buffer of `MAX_PATH + 1` bytes, and changing how an unusually long value is handled there could move the store to another folder and hide settings that are already saved. The comments that name `MoveFileExA` do have to change, both in the description at the top and in `FlushFolder`, since they would otherwise describe a call that is gone.

A test should build a tree under a temporary folder until the full path is well past 260 characters, then create, write, read, list, replace and delete there, and take the exclusive lock on a file at that depth. Folders with full paths of 247 and 248 characters pin down the switch between the two forms. One deep path written with `/` and containing `..` shows that the processing still happens before the prefix goes on. A name with a character from the active code page should come back from `VisitFolderEntries` with the same bytes it was created with. The share form needs a network path, so it probably has to be checked by hand or on a machine that has one.

@@ -1,11 +1,17 @@
 // The settings store's file operations with the Win32 file API. Writers are serialised by
 // LockFileEx on a lock file; a file is replaced by writing a temporary file, flushing it
-// (FlushFileBuffers) and moving it over the old one with MoveFileExA(MOVEFILE_REPLACE_EXISTING
+// (FlushFileBuffers) and moving it over the old one with MoveFileExW(MOVEFILE_REPLACE_EXISTING
 // | MOVEFILE_WRITE_THROUGH), which returns only once the move is on disk, so the folder needs
 // no flush of its own. Readers open files sharing read, write and delete access, so that a
 // writer can replace a file while it is being read; a move that still meets a reader's open
 // handle is retried for a short while. Folders and files take the default security of the
 // folder they are created in (the user's profile is private to the user).
+//
+// Callers give paths as narrow strings in the code page of the narrow ("A") file functions.
+// Those functions take no path longer than MAX_PATH, which a deep tree of folders can pass, so
+// the store's files and folders are reached through the wide ("W") functions instead: WidePath()
+// converts a path for them and gives a long one the extended-length form, "\\?\C:\...", which
+// is free of that limit.
 #include "velquor/settings/settings_files_platform.h"
 
 #include <shlobj.h>
@@ -23,6 +29,10 @@
 // How often, and how many milliseconds apart, a move over a file held open by a reader is tried.
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMoveRetryMilliseconds = 2;
+// A full path of this many characters or more is passed in the extended-length form. This is
+// the limit of CreateDirectoryW for a plain path, which keeps room for an 8.3 file name in the
+// folder; the other functions take a plain path of up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -47,6 +57,62 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The code page of narrow paths: the one in which the narrow file functions read them, so that
+// a path names the same file when it is passed to the wide functions.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts a narrow path to UTF-16; an empty path stays empty.
+std::wstring Widen(std::string_view text) {
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Converts a UTF-16 file name to a narrow one. A character that the code page lacks becomes a
+// similar one or the code page's default character.
+std::string Narrow(std::wstring_view text) {
+  const UINT codePage = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute form of `path`, with '\\' between folders and "." and ".." resolved; empty if
+// Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it did not fit, `length` is the size to try next
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide file functions take it: converted as it stands while its full form is
+// short, else that full form with the extended-length prefix. Windows does not process a path
+// with that prefix any further ('/' is no separator in it), hence the full form.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;  // already in the extended-length form, or a device
+  }
+  // "\\server\share\..." becomes "\\?\UNC\server\share\..."
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The per-user application data folder: %APPDATA%, else the shell's CSIDL_APPDATA folder.
@@ -84,12 +150,13 @@
 }
 
 bool IsSettingsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 MakeFolderResult MakeSettingsFolder(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return MakeFolderResult::kCreated;
+  const std::wstring name = WidePath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return MakeFolderResult::kCreated;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? MakeFolderResult::kExists
                                                   : MakeFolderResult::kFailed;
 }
@@ -109,19 +176,20 @@
 
 bool VisitFolderEntries(const std::string& folder,
                         const std::function<bool(std::string_view name)>& visit) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(WidePath(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;  // even an empty folder lists "." and ".."
   do {
-    if (visit(entry.cFileName)) break;
-  } while (::FindNextFileA(search, &entry));
+    if (visit(Narrow(entry.cFileName))) break;
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return true;
 }
 
 FileReadStatus ReadWholeFile(const std::string& path, std::size_t maxSize, std::string& text) {
   text.clear();
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = WidePath(path);
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -151,7 +219,8 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view text, bool flush) {
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = WidePath(path);
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   bool written = true;
@@ -164,15 +233,17 @@
   }
   written = written && (!flush || ::FlushFileBuffers(file.get()));
   if (!file.Close() || !written) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(name.c_str());
     return false;
   }
   return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(),
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
@@ -184,15 +255,16 @@
 }
 
 void RemoveSettingsFile(const std::string& path) {
-  ::DeleteFileA(path.c_str());
+  ::DeleteFileW(WidePath(path).c_str());
 }
 
 bool FlushFolder(const std::string&) {
-  return true;  // MoveFileExA with MOVEFILE_WRITE_THROUGH has put the folder's entries on disk
+  return true;  // MoveFileExW with MOVEFILE_WRITE_THROUGH has put the folder's entries on disk
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+  const std::wstring name = WidePath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
